The MemberData tests that expect a failure can pass for the wrong reason. Extract returns the walker's refusals and the extraction's through one Status, it ignores the case of an archive without a member, and no test shows that an undamaged member comes out byte for byte. Please make the tests prove that intact members of the methods we write are delivered whole, that a packed size too short and an original size too large are refused by ExtractMemberData itself, that a CRC mismatch counts as corruption, and that unsupported methods give no output.

Extract builds a MemoryReader, opens an ArchiveWalker, reads one header and passes it to ExtractMemberData. Each walker step goes through LZH_TRY, so a failure from Open or Next comes back to the test in the same Status that carries an extraction failure. A test that compares the message text can tell the two apart. A test that only asserts the Status is not ok cannot.

OriginalSizeLargerThanTheStreamDeliversFails is the plain example. It stores 100 bytes, writes 200 into byte 11 and ends in an EXPECT_FALSE on Extract. Suppose the walker refused that header, say because the checksum was not repaired properly. Extract would return the walker's error, ExtractMemberData would never run, and the assertion would still hold. The comment on the checksum helper states the intent, that the walker accepts the header and the damage reaches extraction, but this assertion does not verify it.

There is a second hole in Extract. Next reports the end of the archive through its end flag, and Extract never looks at that flag after the call. If the walker found no member, h would keep its default values: method kLh0, both sizes 0 and data offset 0. ExtractMemberData would probably accept that and write nothing, so a test that expects success with an empty sink, which DirectoryEntriesHaveNoData presumably is, could pass without any member being read.

The third gap is the missing baseline. A failure after damage means something only if the same archive extracts correctly before the damage. The file's opening comment speaks only of damaged or unreadable members, and the present tests follow it. I want the intact case stated once on its own and also at the start of the three tests that damage a written archive.

I move the walking into FirstHeader, which takes a reader and fills in a MemberHeader. It keeps the LZH_TRY steps and adds an LZH_REQUIRE on the end flag, so an archive without a member gives a kCorrupt Status instead of a default header. Extract then calls FirstHeader and ExtractMemberData, and its signature stays as it is. The existing calls therefore need no adjustment.

One option is to make Extract itself record a test failure whenever the walker refuses a header. That would force every caller to promise a header the walker accepts, and it would tie tests about extraction to how strict the walker is about contradictory sizes. Another option is to assert exact messages for the two size cases. The contract of ExtractMemberData lists several codec data errors, and which of them an -lh5- stream cut in half triggers depends on where the cut falls. I do not want to fix a message that the interface leaves open.

What separates the two layers cleanly is to damage the header after the walker has finished. ExtractWithHeader reads the first header from an intact archive, expects that step to succeed, lets the test change the MemberHeader, and calls ExtractMemberData directly. The walker then never sees the damage, so a failed Status can only be the extraction's. I make the damage argument a template parameter, so that a lambda can be passed without another include.

For the original size, the values work out like this. The archive holds 100 stored bytes, so the walker returns an original_size of 100. Today the test depends wholly on byte 11 becoming 200 and on the walker accepting the result. With the new check, the walker reads the sound header first, original_size becomes 200 in memory, and ExtractMemberData has to refuse a member whose stream ends 100 bytes early. I also require that the sink holds at most 100 bytes, on both the direct path and the byte-edited one, because nothing beyond the stored bytes can be genuine output.

For the packed size, the text is 50000 bytes. If it packs to 18000, for example, halving packed_size in the header leaves 9000 bytes of readable range. ExtractMemberData must then fail and must have delivered fewer than 50000 bytes. Some output before the error is legitimate, since the interface tells callers to discard it, so I bound the amount and do not demand an empty sink. The byte-level version of the case stays, because it covers the route from the stored field through the walker.

ExpectIntact extracts an archive, requires success and compares the sink with the expected bytes. It prints the Status message when extraction fails, which matters here because the plain boolean would hide the cause. The separate test runs it for kLh0, kLh1, kLh5, kLh6 and kLh7, the methods the writer is documented to try, at sizes 0, 1 and 50000. The size 0 case is the one where a decoder might wrongly wait for a first block, and size 1 is the smallest real member.

I do not assert that the written method equals the requested one. The writer may store a member when compression does not pay, and that is almost certain for the empty and one-byte inputs. What matters here is that the delivered bytes match, whichever method ended up in the header. SCOPED_TRACE with MethodIdText names the requested method if one of the fifteen combinations fails.

Two existing checks can be firmer at little cost. The CRC test compares only the message, while the comment on Fault::kCorrupt names a bad CRC explicitly, so I check the fault beside the message. In RareMethodsAreUnsupportedByName, the unnamed "-qm2-" case compares only the text "unsupported method". I add the kUnsupported fault there, and I require the sink to be empty at the end. Both extractions in that test share one sink, so a single check covers both refusals.

All existing assertions stay in force, and nothing outside the tests needs to change. One point still deserves a look when the tests are built: the comparison of 50000-byte vectors relies on the test library shortening long containers when it prints a mismatch, which I believe it does. The opening comment also has to mention intact members, since the tests now cover what those deliver as well as what damaged ones report.

@@ -1,5 +1,5 @@
-// Member data through ExtractMemberData: what a damaged or unreadable
-// member reports.
+// Member data through ExtractMemberData: what an intact member delivers,
+// and what a damaged or unreadable member reports.
 #include <gtest/gtest.h>
 
 #include "format/archive_walker.h"
@@ -30,16 +30,46 @@
   return output.bytes();
 }
 
+// Reads the header of the first member. An archive without one is an error here: the untouched
+// header would otherwise pass for an empty stored member.
+Status FirstHeader(RandomAccessReader& reader, MemberHeader* h) {
+  ArchiveWalker walker(reader);
+  LZH_TRY(walker.Open());
+  bool end = false;
+  LZH_TRY(walker.Next(h, &end));
+  LZH_REQUIRE(!end, kCorrupt, "no member in the archive");
+  return Status::Ok();
+}
+
 // Only the first member is opened and extracted, and its data is read from the same archive bytes
 // the walker parsed.
 Status Extract(const std::vector<uint8_t>& archive, test::MemorySink* sink) {
   MemoryReader reader(archive);
-  ArchiveWalker walker(reader);
-  LZH_TRY(walker.Open());
   MemberHeader h;
-  bool end = false;
-  LZH_TRY(walker.Next(&h, &end));
+  LZH_TRY(FirstHeader(reader, &h));
   return ExtractMemberData(reader, h, *sink);
+}
+
+// Extracts from an intact archive after `damage` has changed the header the walker returned. The
+// walker never sees the damage, so a failure is ExtractMemberData's own.
+template <typename Damage>
+Status ExtractWithHeader(const std::vector<uint8_t>& archive, Damage damage,
+                         test::MemorySink* sink) {
+  MemoryReader reader(archive);
+  MemberHeader h;
+  Status walked = FirstHeader(reader, &h);
+  EXPECT_TRUE(walked.ok()) << walked.message();
+  damage(&h);
+  return ExtractMemberData(reader, h, *sink);
+}
+
+// The first member of `archive` extracts to exactly `bytes`. Tests call this before they damage an
+// archive, so that the failure they expect is the damage's doing.
+void ExpectIntact(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& bytes) {
+  test::MemorySink sink;
+  Status s = Extract(archive, &sink);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(sink.bytes, bytes);
 }
 
 // After a test edits header bytes, this recomputes the checksum from byte 2 over the header as
@@ -48,10 +78,21 @@
   (*archive)[1] = test::Checksum(*archive, 2, static_cast<size_t>((*archive)[0]) + 2);
 }
 
+TEST(MemberData, IntactMembersDeliverTheirBytes) {
+  for (Method method : {Method::kLh0, Method::kLh1, Method::kLh5, Method::kLh6, Method::kLh7}) {
+    SCOPED_TRACE(MethodIdText(method));
+    for (size_t size : {size_t{0}, size_t{1}, size_t{50000}}) {
+      std::vector<uint8_t> text = test::TextBytes(size, 7);
+      ExpectIntact(OneMember(method, text), text);
+    }
+  }
+}
+
 TEST(MemberData, ChangedDataIsACrcMismatch) {
   std::vector<uint8_t> text = test::TextBytes(3000, 8);
   for (Method method : {Method::kLh0, Method::kLh5}) {
     std::vector<uint8_t> archive = OneMember(method, text);
+    ExpectIntact(archive, text);
     // The size byte and the checksum byte are not counted in byte 0, so the data starts 2 past it:
     // byte 0 = 25 puts the data at offset 27.
     size_t header_size = static_cast<size_t>(archive[0]) + 2;
@@ -61,12 +102,21 @@
     else archive[header_size - 2] ^= 1;  // the stored CRC
     FixLevel0Checksum(&archive);
     test::MemorySink sink;
-    EXPECT_STREQ(Extract(archive, &sink).message(), "CRC mismatch");
+    Status s = Extract(archive, &sink);
+    EXPECT_EQ(s.fault(), Fault::kCorrupt);
+    EXPECT_STREQ(s.message(), "CRC mismatch");
   }
 }
 
 TEST(MemberData, PackedSizeShorterThanTheStreamIsTruncatedData) {
-  std::vector<uint8_t> archive = OneMember(Method::kLh5, test::TextBytes(50000, 9));
+  std::vector<uint8_t> text = test::TextBytes(50000, 9);
+  std::vector<uint8_t> archive = OneMember(Method::kLh5, text);
+  ExpectIntact(archive, text);
+  // First halved in the parsed header alone, then below in the archive's own bytes.
+  test::MemorySink direct;
+  auto halve = [](MemberHeader* h) { h->packed_size /= 2; };
+  EXPECT_FALSE(ExtractWithHeader(archive, halve, &direct).ok());
+  EXPECT_LT(direct.bytes.size(), 50000u);
   // The packed size is little-endian from byte 7; three bytes are enough because 50000 input bytes
   // pack to far less than 2^24, so byte 10 stays zero.
   uint32_t packed = archive[7] | (archive[8] << 8) | (archive[9] << 16);
@@ -84,13 +134,22 @@
 }
 
 TEST(MemberData, OriginalSizeLargerThanTheStreamDeliversFails) {
-  std::vector<uint8_t> archive = OneMember(Method::kLh0, test::TextBytes(100, 10));
+  std::vector<uint8_t> text = test::TextBytes(100, 10);
+  std::vector<uint8_t> archive = OneMember(Method::kLh0, text);
+  ExpectIntact(archive, text);
+  // First raised in the parsed header alone, then below in the archive's own bytes.
+  test::MemorySink direct;
+  auto raise = [](MemberHeader* h) { h->original_size = 200; };
+  EXPECT_FALSE(ExtractWithHeader(archive, raise, &direct).ok());
+  EXPECT_LE(direct.bytes.size(), 100u);
   // Byte 11 is the low byte of the original size field, which follows the packed size at bytes 7
   // to 10.
   archive[11] = 200;  // original size 200, only 100 stored
   FixLevel0Checksum(&archive);
   test::MemorySink sink;
   EXPECT_FALSE(Extract(archive, &sink).ok());
+  // Nothing is made up for the 100 bytes that are missing.
+  EXPECT_LE(sink.bytes.size(), 100u);
 }
 
 TEST(MemberData, RareMethodsAreUnsupportedByName) {
@@ -107,7 +166,11 @@
   // Byte 3 is the letter after the leading dash of the method id at bytes 2 to 6.
   archive[3] = 'q';  // "-qm2-": no name to give
   FixLevel0Checksum(&archive);
-  EXPECT_STREQ(Extract(archive, &sink).message(), "unsupported method");
+  s = Extract(archive, &sink);
+  EXPECT_EQ(s.fault(), Fault::kUnsupported);
+  EXPECT_STREQ(s.message(), "unsupported method");
+  // Both extractions share the sink, and neither gives it the packed bytes.
+  EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(MemberData, DirectoryEntriesHaveNoData) {
